When the Quality dialog cannot read an entry's playlist, it offers "Best" alone, and that one attempt is final. After a dropped connection or a slow server, the user has to close the dialog and open it again to see the variants. After a failed read, please let the user ask for the playlist again from within the open dialog. While it is being read again, the dialog should look and behave as it does on opening. A second read that succeeds should offer the variants with the entry's stored one selected. Nothing extra should show while reading or after a success.

The dialog reads the playlist exactly once. The constructor starts a `std::thread`, assigns it to `FFetcher`, and the thread calls `relay::FetchText`. If `result.ok` is true, the choices come from `TQualityChoices::FromPlaylist`. Otherwise they come from `TQualityChoices::Unread` with the error text. Either way they are posted to `Loaded`, and nothing in the constructor can start a second fetch.

This matters because `Unread` yields "Best" only, and many of the failures behind it are temporary. A refused connection, a slow answer that runs into `FetchTimeoutMs` (15000 ms), or a local playlist that is not in place yet may all be gone a few seconds later. The user is then looking at an open dialog with the reason on it, and the only way forward is to close it and open it again.

There is a second cost. The comment in `Loaded` says that a stored variant missing from the choices checks "Best". After a failed read every stored variant is missing, so an entry that already had a variant shows "Best" as its selection. Confirming the dialog at that point probably replaces the stored variant with "Best". A second attempt in place gives the user a way back to the real list before deciding.

Take an entry with stored variant 1 whose master playlist has variant 0 at 640x360 and variant 1 at 1280x720, and suppose the first fetch fails with "Connection refused". Under the present code the choices hold one item, `IndexOf(1)` returns 0, "Best" is checked, and the dialog stays that way. With the change the first result looks the same, but a "Try again" button appears. If the second fetch succeeds, the choices are "Best", 1280x720 and 640x360, because they are ordered largest first. `IndexOf(1)` then returns 1, so the 1280x720 button is checked.

If the first fetch succeeds, the user sees what they see today. `read` is true, `retry->setVisible(!read)` keeps the button hidden, and `Loaded` receives the same choices as before. A media playlist also gives "Best" only, but that is a successful read and a second one would be pointless. For that reason I decide on `result.ok` and not on the number of choices.

I considered an automatic retry inside the fetching thread. It would stretch the wait for addresses that are simply wrong, and it would hide the reason for the failure. A server that answers 403 gains nothing from being asked three times in a row. The user can judge the message and decide, so a button fits better.

The button goes into the existing `QDialogButtonBox`. Qt has a standard Retry button, but the box gives it the accept role, so clicking it would emit `accepted` and go down the same path as OK. I therefore add a button with `ActionRole` and connect its own `clicked` signal. Its caption goes through `Translate`, like the other texts the dialog sets.

`Loaded` takes only the choices, and `TQualityChoices` does not say whether the read failed, so the outcome has to travel next to them. I put the thread body into a file-local `StartFetch`, which passes the choices and a `bool` to a callback on the main thread. The callback is a `std::function` held by value, so the thread still owns copies only. It also still holds the shared stop flag that `options.cancel` points to, which keeps the flag alive for as long as the thread runs.

The callback locks the weak handle first and returns if the dialog is gone. Only then does it touch `retry`, because that button belongs to the dialog and dies with it. The visibility is set before `Loaded` runs. `Loaded` is where the dialog is resized and the `loaded()` signal goes out, so a listener on that signal finds the button already in its final state.

Starting a read becomes one lambda, `startReading`, used by the constructor and by the button. It resets `FChoices`, deletes the radio buttons, clears `FButtons`, sets the label to "Reading the playlist...", disables OK and hides the retry button. On the first call most of this has nothing to undo. The benefit is that the initial state and the state during a second read come from the same lines and cannot drift apart. It also keeps what the accessors promise: `Choices()` is empty until a result is in, and `ChoiceButtons()` is empty while reading.

Deleting the radio buttons directly is safe here. The click comes from the retry button and not from one of them, and Qt takes a destroyed button out of its `QButtonGroup` and its layout. If they stayed, the buttons from the failed read would stand beside the new ones, and the old "Best" would share its id with the new "Best".

The thread needs care, because assigning to a joinable `std::thread` terminates the program. `startReading` therefore joins `FFetcher` first. The button is visible only after a result has been delivered, so the previous thread has already posted its work and is at its end, and the join does not hold up the main thread noticeably. The destructor works for any number of reads. It sets `FCancel`, joins whichever thread is current and then resets `FSelf`. The flag is never set anywhere else, so a later read can share it without resetting it, and I note that in the destructor.

A second read uses the address, headers and user agent that were copied when the dialog opened. Reading them from the list again would mean handling an entry that was removed in the meantime, and the address being chosen for does not change. The stored variant is different: `Loaded` looks it up when each result arrives. If the entry has left the list by then, "Best" is checked, as the existing comment describes.

A test can use a local path, because `FetchText` reads local files too. It opens the dialog on an entry whose file does not exist, waits for `loaded()`, and expects one choice and the retry button not hidden. It then writes a two-variant master playlist to that path and clicks the button. Straight after the click, `Choices()` has no value, `ChoiceButtons()` is empty, and both OK and the button are out of use. After the next `loaded()` there are three radio buttons, the stored variant is checked, OK is enabled and the retry button is hidden. Closing the dialog during a second read is also worth a case, since it exercises the cancel and join on a thread that the constructor did not start.

@@ -2,8 +2,10 @@
  * Runs the Quality dialog. The constructor copies the entry's address and headers and fetches the
  * playlist on a thread of its own, which builds the choices there and posts them to the main
  * thread. Loaded turns them into radio buttons and enables OK, and accept writes the checked
- * variant into the list. Results reach the dialog only through a weak handle to FSelf, which the
- * destructor clears after cancelling and joining the thread.
+ * variant into the list. When the playlist could not be read, "Try again" appears beside OK and
+ * Cancel: it empties the choices and fetches once more, from the same copies and on a new thread.
+ * Results reach the dialog only through a weak handle to FSelf, which the destructor clears after
+ * cancelling and joining the thread.
  */
 #include "download/qualityform.h"
 
@@ -23,6 +25,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// Takes the outcome of one reading, on the main thread: the choices, and whether the playlist
+// could be read at all.
+using TDeliver = std::function<void(const TQualityChoices& choices, bool read)>;
+
+// Reads the playlist at address on a new thread and posts the outcome to deliver. The thread works
+// on copies only. cancel is the flag that options.cancel points to: the thread holds it so that it
+// stays alive for as long as the thread runs.
+std::thread StartFetch(const std::string& address, const relay::TFetchOptions& options,
+                       const std::shared_ptr<std::atomic<bool>>& cancel, const TDeliver& deliver) {
+    return std::thread([address, options, cancel, deliver] {
+        const relay::TFetchResult result = relay::FetchText(address, options);
+        // The choices are built on the fetching thread from plain text and copied into the posted
+        // call.
+        const TQualityChoices choices =
+            result.ok ? TQualityChoices::FromPlaylist(result.text, result.finalAddress)
+                      : TQualityChoices::Unread(QString::fromStdString(result.error));
+        platform::PostToMainThread(
+            [deliver, choices, read = result.ok] { deliver(choices, read); });
+    });
+}
+
+} // namespace
+
 TQualityForm::TQualityForm(TDownloadList& list, int index, const QString& userAgent,
                            QWidget* parent)
     : QDialog(parent), FList(&list), FIndex(index),
@@ -36,7 +66,8 @@
     setMinimumWidth(360);
 
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(Translate(QStringLiteral("Reading the playlist...")), this);
+    // Its text is set as each reading starts and ends.
+    Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
     GroupBox1 = new QGroupBox(Translate(QStringLiteral("Variant to save")), this);
@@ -45,8 +76,10 @@
     FGroup = new QButtonGroup(this);
     FGroup->setExclusive(true);
     Buttons = OkCancelButtons(*this);
-    // Nothing to choose from until the playlist is read.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Shown only after a reading that failed. It has the action role because the box's standard
+    // Retry button counts as accepting the dialog.
+    QPushButton* retry = Buttons->addButton(Translate(QStringLiteral("Try again")),
+                                            QDialogButtonBox::ActionRole);
     layout->addWidget(Buttons);
     // Rows removed while the dialog is open shift the entry's index, so Loaded and accept still
     // address the entry the dialog was opened for.
@@ -70,22 +103,37 @@
             ? caption.toStdString()
             : QFile::encodeName(caption).toStdString();
     const std::weak_ptr<TQualityForm*> self = FSelf;
-    // The thread keeps the stop flag alive for as long as it runs.
-    FFetcher = std::thread([address, options, self, cancel = FCancel] {
-        const relay::TFetchResult result = relay::FetchText(address, options);
-        // The choices are built on the fetching thread from plain text and copied into the posted
-        // call.
-        const TQualityChoices choices =
-            result.ok ? TQualityChoices::FromPlaylist(result.text, result.finalAddress)
-                      : TQualityChoices::Unread(QString::fromStdString(result.error));
-        platform::PostToMainThread([self, choices] {
-            if (const std::shared_ptr<TQualityForm*> form = self.lock())
-                (*form)->Loaded(choices);
-        });
-    });
+    const TDeliver deliver = [self, retry](const TQualityChoices& choices, bool read) {
+        // The button is the dialog's child, so it may be touched only while the dialog lives.
+        const std::shared_ptr<TQualityForm*> form = self.lock();
+        if (!form)
+            return;
+        // Ahead of Loaded, which fits the dialog to its contents and then announces the result.
+        retry->setVisible(!read);
+        (*form)->Loaded(choices);
+    };
+    // Runs for the first reading and for each "Try again", always from the copies made above.
+    const auto startReading = [this, retry, address, options, deliver] {
+        // The button shows only once a result has arrived, so an earlier thread is at its end. It
+        // has to be joined before FFetcher can take the next one.
+        if (FFetcher.joinable())
+            FFetcher.join();
+        // Nothing to choose from until the playlist is read. Deleted buttons leave FGroup and
+        // their layout by themselves.
+        FChoices.reset();
+        qDeleteAll(FButtons);
+        FButtons.clear();
+        Label1->setText(Translate(QStringLiteral("Reading the playlist...")));
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        retry->hide();
+        FFetcher = StartFetch(address, options, FCancel, deliver);
+    };
+    connect(retry, &QPushButton::clicked, this, startReading);
+    startReading();
 }
 
 TQualityForm::~TQualityForm() {
+    // Set here and nowhere else, so every reading can share the one flag.
     FCancel->store(true);
     if (FFetcher.joinable())
         FFetcher.join();
@@ -94,6 +142,8 @@
 }
 
 void TQualityForm::Loaded(const TQualityChoices& choices) {
+    // Runs once for each reading, with no button left from the one before. The stored variant is
+    // looked up each time, so a second reading can check it after a first that had only "Best".
     FChoices = choices;
     Label1->setText(Translate(choices.Note()));
     // An entry gone meanwhile checks "Best", and so does a stored variant that the choices lack,
